The date-conversion tests for TariffsBook repeat the same steps by hand: set another regional setting, open a book on the saved file, load it, then pick out single values. The repetition hides what differs between the tests, and the checks are thin. Converted and undated validity texts are checked in section 0 alone, and nothing confirms that converted texts really reach the file. Please remove the repetition. Check those texts in every section, check the stored date format in all three tests, and confirm that a second load after a conversion attempt is silent and shows the same texts.

Three tests deal with a file that is saved under one regional setting and loaded under another. Each of them builds a ScopedRegionalSettings, constructs a TariffsBook on a prompt, calls setCurrentTariffsPath with path, and calls LoadTariffsFile. The test for unconvertible dates does the last three steps twice. That makes four hand-written loads whose only real variable is the regional setting in force.

The repetition has a cost beyond length. Because each test has to reach into the live book for every value, each one reads as little as it can. The conversion loop looks at sectionGrid(0).Cells(2, 1) and at no other section. The test without a DateFmt record does the same. The sample, however, puts the validity text into every section, and the header of TariffsBook says that ConvertValidityDates rewrites the validity cells of every section.

There is a second gap in the conversion loop. Its comment says that the converted rows are written back during the load, but the checks behind that comment are TariffsModified being false and the DateFmt record holding the new format. Neither of them reads a row from the file. A book that stored the new format beside the old rows would satisfy both, and that is the most harmful mistake possible here, because the next load would trust the wrong format.

The first case shows this with values. The file is saved under "dd.MM.yy" with "01.02.05 - 31.12.05" and loaded under "M/d/yyyy". The present lines expect "2/1/2005 - 12/31/2005" in section 0 and "M/d/yyyy" in the DateFmt record. If the file kept "01.02.05 - 31.12.05" next to "M/d/yyyy", these checks would still pass, since the converted text they read comes from the book in memory.

I want one fixture function, loadUnder, that takes the regional setting, does the whole load, and returns what the load leaves behind. The result is a small struct, LoadOutcome, with the prompt, the validity text of each section by tag, the modified flag, and the date format stored in the file. A test then states the setting and its expectations, and the sequence of calls is written once, next to saveSample, which does the matching job for saving.

Returning the book itself is the obvious alternative, but TariffsBook is a QObject that can be neither copied nor moved, so it would have to come back through a pointer. The regional setting would also be restored by the time the test looked at the book, and every test would still pick out its own cells. A helper that only sets the path and loads would save one line per load and leave the thin checks as they are. Plain values suit these tests better.

The prompt needs some care. A TariffsBook keeps a reference to its prompt, and the prompt must outlive the book. In loadUnder the outcome is declared before the book, so the book is destroyed first and its reference stays valid throughout. Whether the return value is elided or copied, the log arrives in the object that the test holds. I declare the outcome without braces, because the ScriptedPrompt constructor is explicit and an empty brace list would not initialise that member.

A prompt for each load also removes a step from the unconvertible test. At present both of its books share the fixture's prompt, so the test has to call clearLog between the loads to make the second log meaningful. With a separate log per call, an empty log after the second load says exactly that this load showed nothing. The comment on the fixture's prompt describes sharing until clearLog is called, so it has to be reworded, and so does the description at the top of the file.

The stored format is read through a separate TXSGDatafile, as the conversion loop does today, and not from the book. The default passed to ReadString is empty, so a file without the record gives an empty string. That makes the same field useful in the test that deletes the DateFmt record: an empty result shows that the load does not quietly add one. The byte comparison after it already implies this, but a failure on the named field is easier to understand than two unequal byte arrays.

For the conversion loop the new expectation is a list of SectionCount copies of the converted text. In the first case that is nine times "2/1/2005 - 12/31/2005". If a regression converted section 0 alone, the present check would pass, while the new comparison would fail and show which sections still hold "01.02.05 - 31.12.05". The third case, "no period here", has to come back unchanged in all nine places, which fits the same comparison.

The loop then calls loadUnder a second time with the same setting. The file already names that format, so there is nothing to convert, and the texts must be the converted ones again, without a message. In the faulty situation described above, the second load would show the old text or complain about it, so the test would fail. This is the direct check that the rows, and not just the DateFmt record, are saved at once.

The unconvertible case calls for a little restraint. I keep its text check on section 8, where it is today, instead of asserting the original text everywhere. The header of TariffsBook promises that the dates after a failed one are left alone, and it says less about the cell that fails, so I do not want to pin more than that. What I can add safely is that the stored format is the loading machine's, and that the second load shows the same texts as the first.

The return value of LoadTariffsFile stays unused in loadUnder, just as these three tests ignore it now. A section that failed to load would most probably give an empty validity text, and the list comparison would catch that. The byte comparison in the undated test now runs after the book is destroyed, which is slightly stricter, since a write on destruction would show up too. I expect no such write, because a load that neither converts nor saves should have nothing pending.

No existing check is lost. The silent log, the modified flag, the single Error message with its text, and the unchanged bytes are all still asserted, most of them through the outcome. The fixture's regional setting comes back when loadUnder returns, whereas today the other setting lasts until the end of the enclosing scope. That makes no difference to these tests, because saveSample installs its own setting and everything else they compare is already a plain value.

@@ -2,10 +2,11 @@
  * Tests that a TariffsBook writes its header records, nine section grids and script grid to a data
  * file and reads them back. The fixture works in a temporary directory and holds a "dd.MM.yyyy"
  * regional setting for the whole test. saveSample writes a book with one row per section under any
- * regional setting, so a test can then load it under another setting and check how validity dates
- * are converted. Every book reports to a ScriptedPrompt: tests queue answers with addAnswer and
- * check the log of messages that were shown. The cases cover record order, sorting and clearing on
- * load, round trips, date conversion, the save question, read-only files and missing files.
+ * regional setting; loadUnder loads that file under another setting and returns what the load left
+ * behind, so a test can check how validity dates are converted. Every book reports to a
+ * ScriptedPrompt: tests queue answers with addAnswer and check the log of messages that were shown.
+ * The cases cover record order, sorting and clearing on load, round trips, date conversion, the save
+ * question, read-only files and missing files.
  */
 #include "tariffs/TariffsBook.h"
 #include "TestEnvironment.h"
@@ -84,12 +85,41 @@
         EXPECT_TRUE(savePrompt.log().empty());
     }
 
+    // What one load of `path` leaves behind, kept after its book is gone.
+    struct LoadOutcome
+    {
+        ScriptedPrompt asked;   // the prompt the book reported to, with its log
+        QStringList validities; // Cells(2, 1) of every section grid, by tag
+        bool modified = false;  // TariffsModified after the load
+        QString storedFormat;   // the file's DateFmt record after the load; empty when it has none
+    };
+
+    // Loads `path` into a new book while `loadedUnder` is the machine's regional setting. Each call
+    // has a prompt of its own, so its log holds the messages of that load alone.
+    LoadOutcome loadUnder(const RegionalSettings& loadedUnder)
+    {
+        const ScopedRegionalSettings scoped(loadedUnder);
+        // Declared before the book, which keeps a reference to the prompt.
+        LoadOutcome outcome;
+        TariffsBook book(outcome.asked);
+        book.setCurrentTariffsPath(path);
+        book.LoadTariffsFile();
+        for (int tag = 0; tag < TariffsBook::SectionCount; ++tag)
+            outcome.validities.append(book.sectionGrid(tag).Cells(2, 1));
+        outcome.modified = book.TariffsModified();
+        // Read from the file, not from the book: this is the format a later load will find.
+        TXSGDatafile file;
+        file.setFileName(path);
+        outcome.storedFormat = file.ReadString(s("DateFmt"), s("ShortDateFormat"), {});
+        return outcome;
+    }
+
     // Must stay declared before path, whose initialiser calls dir.filePath.
     QTemporaryDir dir;
     ScopedRegionalSettings machine;
     QString path;
-    // Shared by the books a test creates, so its log gathers the messages of all of them until
-    // clearLog is called.
+    // Shared by the books a test creates itself, so its log gathers the messages of all of them; the
+    // books of saveSample and loadUnder have prompts of their own.
     ScriptedPrompt prompt;
 };
 
@@ -236,21 +266,22 @@
     };
     for (const Case& c : cases) {
         saveSample(c.savedUnder, s(c.validity));
-        const ScopedRegionalSettings scoped(c.loadedUnder);
-        ScriptedPrompt asked;
-        TariffsBook book(asked);
-        book.setCurrentTariffsPath(path);
-        book.LoadTariffsFile();
+        const LoadOutcome outcome = loadUnder(c.loadedUnder);
         // A successful conversion asks nothing and shows nothing, even when no date was found to
         // convert.
-        EXPECT_TRUE(asked.log().empty()) << c.validity;
-        EXPECT_EQ(book.sectionGrid(0).Cells(2, 1), s(c.converted));
+        EXPECT_TRUE(outcome.asked.log().empty()) << c.validity;
+        // Every section was saved with the same validity text, so all of them show the same result.
+        const QStringList converted(TariffsBook::SectionCount, s(c.converted));
+        EXPECT_EQ(outcome.validities, converted);
         // The converted rows are written back during the load, so the book is not left modified
         // and the file's DateFmt already holds the loading machine's format.
-        EXPECT_FALSE(book.TariffsModified());
-        TXSGDatafile file;
-        file.setFileName(path);
-        EXPECT_EQ(file.ReadString(s("DateFmt"), s("ShortDateFormat"), {}), c.loadedUnder.shortDateFormat);
+        EXPECT_FALSE(outcome.modified);
+        EXPECT_EQ(outcome.storedFormat, c.loadedUnder.shortDateFormat);
+        // The rows in the file are the converted ones too: a second load under the same setting has
+        // nothing to convert and shows the same texts.
+        const LoadOutcome again = loadUnder(c.loadedUnder);
+        EXPECT_TRUE(again.asked.log().empty()) << c.validity;
+        EXPECT_EQ(again.validities, converted);
     }
 }
 
@@ -258,20 +289,17 @@
 {
     // The "ddMM/yyyy" format cannot be converted to M/d/yyyy.
     saveSample(regional("ddMM/yyyy", '/'), s("0102/2005 - 3112/2005"));
-    const ScopedRegionalSettings scoped(regional("M/d/yyyy", '/'));
-    TariffsBook book(prompt);
-    book.setCurrentTariffsPath(path);
-    book.LoadTariffsFile();
+    const RegionalSettings loadedUnder = regional("M/d/yyyy", '/');
+    const LoadOutcome outcome = loadUnder(loadedUnder);
     // Every section holds such a date, yet exactly one message is shown, and it is an Error.
-    ASSERT_EQ(prompt.messageTexts(), QStringList{TariffsBook::conversionFailedMessage()});
-    EXPECT_EQ(prompt.log().front().message.kind, MessageKind::Error);
-    EXPECT_EQ(book.sectionGrid(8).Cells(2, 1), s("0102/2005 - 3112/2005"));
+    ASSERT_EQ(outcome.asked.messageTexts(), QStringList{TariffsBook::conversionFailedMessage()});
+    EXPECT_EQ(outcome.asked.log().front().message.kind, MessageKind::Error);
+    EXPECT_EQ(outcome.validities.at(8), s("0102/2005 - 3112/2005"));
     // Saved with this machine's format, so the next load does not try again.
-    prompt.clearLog();
-    TariffsBook again(prompt);
-    again.setCurrentTariffsPath(path);
-    again.LoadTariffsFile();
-    EXPECT_TRUE(prompt.log().empty());
+    EXPECT_EQ(outcome.storedFormat, loadedUnder.shortDateFormat);
+    const LoadOutcome again = loadUnder(loadedUnder);
+    EXPECT_TRUE(again.asked.log().empty());
+    EXPECT_EQ(again.validities, outcome.validities);
 }
 
 TEST_F(TariffsBookTest, AFileWithoutDateFormatIsNeverConverted)
@@ -285,11 +313,11 @@
         ASSERT_TRUE(file.Close());
     }
     const QByteArray before = bytesOf(path);
-    const ScopedRegionalSettings scoped(regional("M/d/yyyy", '/'));
-    TariffsBook book(prompt);
-    book.setCurrentTariffsPath(path);
-    book.LoadTariffsFile();
-    EXPECT_EQ(book.sectionGrid(0).Cells(2, 1), s("01.02.05 - 31.12.05"));
+    const LoadOutcome outcome = loadUnder(regional("M/d/yyyy", '/'));
+    const QStringList unchanged(TariffsBook::SectionCount, s("01.02.05 - 31.12.05"));
+    EXPECT_EQ(outcome.validities, unchanged);
+    // The load does not add the missing DateFmt record either.
+    EXPECT_EQ(outcome.storedFormat, QString());
     // The load neither converts nor saves, so the file's bytes stay the same.
     EXPECT_EQ(bytesOf(path), before);
 }
